Editable combo boxes treat the field's text the wrong way round. When the whole box is shown again, text the user typed is wiped, even though the program still selects the same item. When the program sets the selection to the index the box already has, the typed text stays and the field does not show the item. A full refill should keep typed text, caret and marked part while the selected item is the same, and leave matching items at the start and end of the list in place. A selection set by the program should always reach the field, and setting no selection should empty it.

ShowCombo handles three situations. An insertion puts one item into the box, `ControlChange::What::All` clears the box and adds every item again, and any other change goes straight to the last step. That last step calls `setCurrentIndex` only if the box's index differs from `model.Selection()`. For a plain drop-down list this is sufficient, because the index decides what the box displays. An editable box also has a field whose text can differ from the selected item, and the index says nothing about that text.

The first fault is in the refill. `combo->clear()` leaves an editable `QComboBox` with no current item and an empty field. Adding the first item to the empty box can then select that item and write its text into the field. Whatever the user typed is gone before the last step runs, so the present comment about leaving typed text alone does not hold for a refill.

The second fault is in the last step itself. If the user types over the selected item, the box's index stays where it was. If the program then selects that same item, the indexes agree, `setCurrentIndex` is skipped and the field keeps the typed text. CComboBoxModel counts an item as selected in an editable box only while the field shows its text, so the program would set a selection and still read back none.

Take a box with the items "Osaka" and "Tokyo", index 1, where the user has typed "Tok" and the caret is at 3. Under the present lines, a change of kind `All` with the same items and selection clears the field, can select "Osaka" on the way, and ends with "Tokyo" in the field. A change of kind `Selection` with index 1 compares 1 with 1 and leaves "Tok". Under the new lines, the refill ends with "Tok" and the caret at 3, and the selection puts "Tokyo" into the field.

The obvious cure for the second fault is to drop the index comparison and always call `setCurrentIndex`. That would be wrong for insertions, because `setCurrentIndex` rewrites the field even when the index is unchanged, and adding an item would then wipe what the user is typing. So I force the call only when `change.what` is `Selection`, and keep the comparison for everything else. In a box that is not editable, setting the same index again changes nothing.

For the refill I need to know whether the field holds text of its own. `OwnFieldText` compares the field's text with the text of the box's current item and returns nothing if they agree or the box has no field. A box without a current item gives an empty item text, so an empty field counts as having nothing of its own. If the user has deleted the text of a selected item, the empty field does count as the user's, and it stays empty through a refill.

Typed text should not survive every refill, though. If the program has meanwhile selected a different item, the field has to show that item. `RefillCombo` therefore compares the item the box had selected with the one the model selects, by text, and also checks that either both have a selection or neither has. Comparing indexes alone would be misleading here: index 1 may be "Tokyo" before the refill and "Nagoya" after it, and the same item may move to another index. The comparison has to happen before the items change, since the old text can no longer be read afterwards.

Restoring only the text would still disturb someone in the middle of typing, because `setText` moves the caret to the end and drops the marked part. So I keep the caret and the opposite end of the marked part as well. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower end, so a part marked backwards comes back as it was. When nothing is marked, both ends are equal and the call only places the caret.

I also replace the clear-and-fill approach for the items. Saving the field around `clear()` would cure the text, but if the list is dropped down, all its rows would still vanish and come back. `FitItems` keeps the matching items at the start and at the end and replaces only the stretch between them. Going from "a", "b", "c" to "a", "x", "c" removes one row and inserts one. With identical lists it removes and inserts nothing. This is not a minimal difference for arbitrary lists, but a full comparison would be out of proportion for a combo box.

Removing and inserting rows can move the current index, and an insertion into an emptied box can select the first item. `RefillCombo` therefore sets the model's selection after the items are in place and puts the user's text back last. When control reaches the final step of ShowCombo, the indexes already agree, so a change of kind `All` does not touch the field again. The signals caused by all this are not reported as user input while the record's `showing` flag is set, so the extra field updates should not reach the dialog as typing.

One consequence is visible to callers. A `Selection` change with no selection now empties the field even if the box had no current item before, whereas today the typed text stays in that case. This is consistent with what already happens when the selection goes from an item to none. It still has to be checked that the dialog manager sends `Selection` only when the program really sets one, and not, for example, after a failed search for a prefix.

Tests should pin down both halves of the rule. After typing over the selected item, a refill with the same selection keeps the text, caret and marked part, while a refill that selects another item shows that item. Selecting the current index again restores the item's text, and inserting into a box that already has items leaves typed text alone. For the items, cases with a changed middle, a shorter list, repeated texts and an empty list would cover the limits of the two comparison loops in `FitItems`.

@@ -3,7 +3,8 @@
  * the widget type by the model's kind and raises the record's `showing` flag around the update, so
  * that signals caused by it can be told from the user's input. The change says which part to
  * refresh; a widget that does not match the model's kind is left as it is. List questions go the
- * other way, straight to the list widget.
+ * other way, straight to the list widget. Text typed into an editable combo box stays through a
+ * refill that keeps the selected item, and gives way when the program sets the selection.
  */
 #include "ControlView.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <optional>
 
 #include "ListView.h"
 #include "QtText.h"
@@ -20,6 +23,26 @@
 #include "platform/dialog/CControlModel.h"
 
 namespace {
+
+// The text of an editable combo box's field, with the caret and the other end of the marked part;
+// both are the same when nothing is marked.
+struct FieldText {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// What the field holds when that is not the selected item's text, as after the user typed into it.
+std::optional<FieldText> OwnFieldText(const QComboBox* combo)
+{
+    const QLineEdit* field = combo->lineEdit();
+    if (field == nullptr || field->text() == combo->itemText(combo->currentIndex()))
+        return std::nullopt;
+    const int caret = field->cursorPosition();
+    const int start = field->hasSelectedText() ? field->selectionStart() : caret;
+    const int end = start + static_cast<int>(field->selectedText().size());
+    return FieldText{field->text(), caret == start ? end : start, caret};
+}
 
 void ShowSelection(QWidget* widget, const CEditModel& edit)
 {
@@ -39,6 +62,42 @@
     }
 }
 
+// Keeps the items that agree at the start and at the end and replaces those between, so that a
+// dropped list does not lose all its rows.
+void FitItems(QComboBox* combo, const QStringList& items)
+{
+    const int count = static_cast<int>(items.size());
+    const int common = qMin(combo->count(), count);
+    int head = 0;
+    while (head < common && combo->itemText(head) == items[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && combo->itemText(combo->count() - 1 - tail) == items[count - 1 - tail])
+        ++tail;
+    while (combo->count() > head + tail)
+        combo->removeItem(head);
+    combo->insertItems(head, items.mid(head, count - head - tail));
+}
+
+// Typed text outlives the refill only while the model selects the item the box had selected.
+void RefillCombo(QComboBox* combo, const CComboBoxModel& model)
+{
+    QStringList items;
+    for (int i = 0; i < model.Count(); ++i)
+        items.append(ToQString(model.Item(i)));
+    const int before = combo->currentIndex();
+    const int selection = model.Selection();
+    // By text, since the same item may have moved to another index.
+    const bool sameItem = (before < 0) == (selection < 0) && combo->itemText(before) == items.value(selection);
+    const std::optional<FieldText> own = sameItem ? OwnFieldText(combo) : std::nullopt;
+    FitItems(combo, items);
+    combo->setCurrentIndex(selection);
+    if (own) {
+        combo->lineEdit()->setText(own->text);
+        combo->lineEdit()->setSelection(own->anchor, own->caret - own->anchor);
+    }
+}
+
 // An insertion must name the item's place in the model, as both lists share their indexes. Changes
 // other than an insertion or a full refill only bring the selection up to date.
 void ShowCombo(QComboBox* combo, const CComboBoxModel& model, const ControlChange& change)
@@ -48,16 +107,15 @@
         combo->insertItem(change.first, ToQString(model.Item(change.first)));
         break;
     case ControlChange::What::All:
-        combo->clear();
-        for (int i = 0; i < model.Count(); ++i)
-            combo->addItem(ToQString(model.Item(i)));
+        RefillCombo(combo, model);
         break;
     default: break;
     }
     // Comes after the items, since filling an empty box can select its first item and an insertion
-    // can shift the index. An index that already agrees is not set again, which leaves typed text
-    // in an editable box alone.
-    if (combo->currentIndex() != model.Selection())
+    // can shift the index. A selection the program sets is always passed on, so that the field shows
+    // the item again after the user typed over it. After any other change an index that already
+    // agrees is not set again, which leaves typed text in an editable box alone.
+    if (change.what == ControlChange::What::Selection || combo->currentIndex() != model.Selection())
         combo->setCurrentIndex(model.Selection());
 }
 
